When preparing a specification fragment fails after the working SPW has been copied, the copy stays on disk, and so does a fragment that has already been decomposed. A second attempt with the same paths is then refused with "Временная SPW или FRW уже существует.", and a rejected FRW lies where a good one is expected. A failed run should remove the working copy it made and the fragment it finished decomposing. The caller must still receive the original error, even if the removal fails. Files the run did not create must stay untouched, and a successful run must keep both files as today.

The preparation copies the source SPW to a working path with copy_with_times, opens the copy in KOMPAS, decomposes it into an FRW and then verifies the result. Every step after the copy can throw, and nothing in the failure path touches the disk. The catch block around the decomposition closes the document through best_effort and rethrows, which deals with KOMPAS but leaves the files where they are.

This matters because the path check that runs first throws a FileError with the text "Временная SPW или FRW уже существует." when one of the two targets is present. That check is right, since it protects files that belong to somebody else. Combined with the leftovers, however, it turns a passing failure into a lasting one: the first error may be a busy KOMPAS, while every later attempt with the same paths fails on our own debris.

The late checks have a second problem. When source_unchanged() is false, the function throws "Исходный SPW изменился при подготовке фрагмента.", but by then the FRW is complete and looks valid. Anyone who goes by the file on disk could take a fragment that the code has just rejected.

Take a source a.spw with the targets w/copy.spw and w/copy.frw, and suppose that document_open throws. At present w/copy.spw remains, so a second call with the same three paths is refused with the "уже существует" message. With the new behaviour the copy is removed while the exception unwinds, so the second call gets past the path check and reaches document_open again.

For the second example, suppose the decomposition succeeds but the source has a different hash afterwards. Today both w/copy.spw and w/copy.frw stay beside the thrown RuntimeError. Afterwards neither of them remains, and the caller gets the same RuntimeError with the same text.

I want an object whose destructor does the removal, not more code in the existing catch block. That block covers only the styling and the decomposition. A failing document_open comes before it, and the final checks come after it. Widening the try block would also risk a second document_close, whereas a small class, RunFiles, declared just before the copy covers the whole stretch without moving any of the steps.

Relaxing the path check or overwriting the targets would also allow a retry, but it would give up the protection of other people's files. For the same reason the object must not simply delete both paths. It deletes only what the run has claimed, and a claim is made only once the step that creates the file has succeeded.

For the working copy, the claim sits directly after fs::copy_file and before fs::last_write_time. If a file appears at the working path after the check, copy_file throws, nothing is claimed and that file survives. If setting the time fails, the copy is already ours and is removed. A copy_file call that breaks off halfway is not claimed either, because at that point I cannot tell a truncated copy of ours from a stranger's file, and I prefer to err on the side of leaving it.

For the fragment, the claim follows the return of decompose_specification_to_fragment. The call passes overwrite as false, so a normal return should mean that the file is new. If the call throws, the fragment path stays unclaimed, because the refusal may be about a file that somebody else has just put there. Cleaning up a half-written output in that case is probably the job of the operation itself, which still has to be checked.

The order of closing and deleting matters, since an open document may hold its file, especially on Windows. The object is declared outside the try block, so the catch handler closes the document first and the destructor runs only when the rethrown exception leaves the function. If the closing itself fails, the deletion may fail too. Each deletion therefore goes through corvane::best_effort, as the closing already does, and the original exception is the one that arrives. The gateway's own Closer already calls best_effort from a destructor, so this use has a precedent.

On success, keep() withdraws both claims immediately before the record is returned, so the working copy and the fragment stay as they do now. The directories created for the targets also stay after a failure, because create_directories accepts an existing directory and they do not block a retry. The only thing a caller notices is that the files are gone after an error. Anyone who relies on a leftover SPW for diagnosis would lose it, but the code treats the copy as temporary. The opening comments of the file and of the function have to mention the removal, and std::move calls for the utility header.

Tests should script a gateway that throws from document_open and assert that the working copy is gone and that a second call with the same paths succeeds. Another test should change the source during the decomposition and expect the same error text with neither target present. A third should let the decomposition throw after a foreign FRW has appeared and check that this FRW survives while the copy is removed. A successful run should still leave both files in place.

@@ -1,5 +1,9 @@
-// Preparing the fragment of a specification: copy, style, decompose, close; the source never touched.
+// Preparing the fragment of a specification: copy, style, decompose, close; the source never touched,
+// the files that a failed run made removed.
 #include "analysis/specification_fragment/specification_fragment.hpp"
+
+#include <utility>
+
 #include "analysis/specification_pipeline/specification_pipeline.hpp"
 #include "corvane/errors.hpp"
 #include "corvane/file_digest.hpp"
@@ -37,11 +41,50 @@
     throw corvane::FileError("Временная SPW или FRW уже существует.", working);
 }
 
-void copy_with_times(const fs::path& source, const fs::path& working) {
+// The two files that one run creates. Unless keep() is called, the destructor removes the claimed
+// ones, so that a failed run can be repeated with the same paths. A file is claimed only after the
+// step that creates it has succeeded: a file that somebody else put at the path in the meantime
+// makes that step fail, stays unclaimed and is left alone.
+class RunFiles {
+ public:
+  RunFiles(fs::path working, fs::path fragment) : working_(std::move(working)), fragment_(std::move(fragment)) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Runs while the error of the failed step is in flight, so a failed removal must not replace it.
+  // Each file is removed on its own: one that cannot be removed does not keep the other.
+  ~RunFiles() {
+    if (fragment_claimed_)
+      corvane::best_effort("analysis", "Удаление фрагмента после ошибки", "исходная ошибка важнее ошибки удаления",
+                           [this] { fs::remove(fragment_); });
+    if (working_claimed_)
+      corvane::best_effort("analysis", "Удаление рабочей SPW после ошибки", "исходная ошибка важнее ошибки удаления",
+                           [this] { fs::remove(working_); });
+  }
+
+  void claim_working() noexcept { working_claimed_ = true; }
+  void claim_fragment() noexcept { fragment_claimed_ = true; }
+
+  // The run has succeeded: both files now belong to the caller.
+  void keep() noexcept {
+    working_claimed_ = false;
+    fragment_claimed_ = false;
+  }
+
+ private:
+  fs::path working_;
+  fs::path fragment_;
+  bool working_claimed_ = false;
+  bool fragment_claimed_ = false;
+};
+
+void copy_with_times(const fs::path& source, const fs::path& working, RunFiles& files) {
   fs::create_directories(working.parent_path());
   // Without copy options this throws when the target exists, so a file that appeared after
   // check_paths is not overwritten.
   fs::copy_file(source, working);
+  // Claimed before the time is set, so the copy is also removed when that fails.
+  files.claim_working();
   fs::last_write_time(working, fs::last_write_time(source));
 }
 
@@ -153,7 +196,8 @@
 // Runs in a fixed order: check paths and styles, hash the source, copy it, open and restyle the
 // copy, decompose it, close it, then verify the fragment and the source hash. KOMPAS is given the
 // working path, not the source path. Any failed step throws, so a returned record describes a
-// finished fragment.
+// finished fragment. A failed run removes the working copy it made and the fragment it finished
+// decomposing; the directories stay, and a failed removal does not replace the original error.
 SpecificationPreparation prepare_specification_fragment(gateway::KompasGateway& gw, const fs::path& source_path,
                                                         const fs::path& working_spw_path, const fs::path& fragment_path,
                                                         bool apply_layout, const std::string& target_layout_name,
@@ -175,7 +219,10 @@
   // copy_with_times creates the working copy's directory only, and the fragment may go to a
   // different one.
   fs::create_directories(fragment.parent_path());
-  copy_with_times(source, working);
+  // Declared before the copy and outside the try block below, so it covers every later step, the
+  // opening and the final checks included.
+  RunFiles files(working, fragment);
+  copy_with_times(source, working, files);
 
   const Json opened =
       gw.call("document_open", Json{{"path", prep.working_spw_path}, {"mode", "write"}, {"visible", false}});
@@ -191,7 +238,12 @@
         "decompose_specification_to_fragment",
         Json{
             {"outputPath", prep.fragment_path}, {"sheetSpacing", 300.0}, {"approximation", 0.4}, {"overwrite", false}});
+    // Nothing is overwritten, so a fragment is this run's own once the call has returned. After a
+    // refusal the file at the path may be somebody else's, and it stays unclaimed.
+    files.claim_fragment();
   } catch (...) {
+    // The document is closed here, before `files` removes anything: an open document may hold its
+    // file.
     // A failure to close is kept from replacing the exception in flight, and the bare throw then
     // passes on the original one.
     corvane::best_effort("analysis", "Закрытие рабочей SPW после ошибки", "исходная ошибка важнее ошибки закрытия",
@@ -208,6 +260,8 @@
     throw corvane::RuntimeError("КОМПАС не создал непустой фрагмент: " + prep.fragment_path);
   prep.source_sha256_after = corvane::file_sha256(source);
   if (!prep.source_unchanged()) throw corvane::RuntimeError("Исходный SPW изменился при подготовке фрагмента.");
+  // Only now is the fragment accepted; any throw above leaves the claims in force.
+  files.keep();
   return prep;
 }
 
